StreamContainerFile hands the trailer to the sink in a call of its own, so even the container of a tiny source costs two sink calls, and the second carries only a few bytes. The end of the file should arrive together with the last of the payload, so that a source that fits in one chunk reaches the sink as a single piece. The bytes and their order must stay the same.

At present each chunk's text goes to `sink` inside the loop, and after the loop `sink(MakeTrailer(head, draws, cls))` sends the end of the file separately. The call count is therefore always the number of chunks plus one. For a large source the extra call is negligible, but for a source of one chunk it doubles the calls. A sink that writes straight to a file probably turns each call into a write, so a folder of small sources pays for this on every file, and the second write carries at most 30 bytes.

The text already stands in a buffer that this function owns, so the simplest remedy is to copy the trailer right behind the last text and pass one longer view. Joining the two in a new `std::string` would copy a whole chunk to save one call, and a gathering layer around `sink` would put a second buffer behind the one that exists. The trailer is at most `kTrailerLength`, which is 28 characters, plus CR LF, so 30 more bytes in `out` are enough. A shorter head only makes the trailer shorter.

Two details need care. First, `StartFile` fills `head`, and `MakeTrailer` needs it, so the first piece has to be made before the trailer when one chunk is both first and last. Holding the result in `piece` fixes that order. Second, the first piece does not always begin at `text`: the password block goes right before the body, and with a short payload it reaches into the room in front. The piece still ends at `text + len`, because the body is not moved and an empty body leaves the block ending there. The copy therefore goes to `text + len`, while the view starts at `piece.data()`. The scrambler has finished with the text by then, and it is only given `len` characters, so the trailer is not scrambled.

Take a 3-byte source in the high class. Its payload text is 4 characters, and all of them move to `head`. Today `sink` gets the 20-character password block, then a 14-byte trailer made of 4 head characters, 8 characters for the shift, fillers and marker, and CR LF. With the new lines it gets one piece of 34 bytes. For a high-class source one byte longer than `chunkBytes`, today's calls are the first chunk, a 4-character text and a 30-byte trailer. The last two become one piece of 34 bytes, which leaves two calls.

A caller can notice that there is one call fewer and that the last piece can be up to 30 bytes longer than its text. `ContainerSinkFn` promises only the bytes in order, piece by piece, so that stays within the contract, though any sink that assumes a maximum piece size still has to be checked. Tests should compare the joined pieces with `MakeContainerFile` for both classes, at sizes 0, 3, `chunkBytes` and `chunkBytes + 1`, and pin the call counts at one, one, one and two. The empty source matters most, because there the block fills the whole room in front and the trailer starts at `text` itself.

@@ -50,9 +50,11 @@
     constexpr std::size_t kLead = ReadBuffer::kAlignment;
     ReadBuffer in(kLead + chunkBytes + 1);
     char* const readTo = in.data() + kLead;
-    // Room for the password block in front of the text.
-    const auto out = std::make_unique_for_overwrite<char[]>(kPasswordBlockLength +
-                                                            PayloadLength(chunkBytes, cls));
+    // Room for the password block in front of the text, and behind it for the
+    // trailer and its CR LF, which leave together with the last chunk's text.
+    constexpr std::size_t kEndRoom = kTrailerLength + 2;  // 30
+    const auto out = std::make_unique_for_overwrite<char[]>(
+        kPasswordBlockLength + PayloadLength(chunkBytes, cls) + kEndRoom);
     char* const text = out.get() + kPasswordBlockLength;
     HighLevelScrambler scrambler(PayloadLength(static_cast<std::size_t>(sourceSize), cls));
     std::string head;  // of the payload text, for the trailer
@@ -70,12 +72,22 @@
         const std::size_t len = PayloadLength(n, cls);
         EncodeBase64Into(std::string_view(chunk, n), text, !high);
         if (high) scrambler.Scramble(text, len, last ? '\0' : FirstBase64Char(chunk[chunkBytes]));
-        sink(first ? StartFile(text, len, block, head) : std::string_view(text, len));
-        if (last) break;
+        // The first piece may start before or at the text, but like every
+        // other piece it ends where the text ends.
+        const std::string_view piece =
+            first ? StartFile(text, len, block, head) : std::string_view(text, len);
+        if (last) {
+            // The end of the file joins the last piece: a source of one chunk
+            // reaches the sink in a single call.
+            const std::string trailer = MakeTrailer(head, draws, cls);
+            std::copy(trailer.begin(), trailer.end(), text + len);
+            sink(std::string_view(piece.data(), piece.size() + trailer.size()));
+            break;
+        }
+        sink(piece);
         readTo[-1] = chunk[chunkBytes];
         carried = 1;
     }
-    sink(MakeTrailer(head, draws, cls));
 }
 
 }  // namespace imgcrypt
